The tests of the rate arithmetic check only samples. The admission test claims that exactly ten source rates pass, but it asks about a handful of wrong ones, so another rate could slip through unnoticed. Factor, ratio and DSD sample rate are checked for chosen pairs, although every admitted source rate must reach every DSD rate by doublings. Please check all eighty pairs, hold the ratio to its stated maximum, make the count of admitted rates real up to 1536000 Hz, and add more refused rates from both families. A wrong ratio means a wrong conversion, so no existing check may be lost.

The admission test is called ExactlyTheTenRatesAreAdmitted, but its body does not prove the word "exactly". It asks IsAdmittedSampleRate about the ten good rates and then about eight bad ones. If the function also admitted 64000 or 144000, both loops would still pass, because neither number is in either list.

The test of FamilyFactor, UpsamplingRatio and DsdSampleRate has a similar limit. It works through rows written by hand, each with one DSD rate and one source rate. Such rows are good documentation, because a reader can follow the division in the comment above them. They cannot stand for the whole promise, though. The settings header says that the ratio is a power of two from 1 to 2048 for every admitted source rate, and eight DSD rates by ten source rates make eighty pairs.

The pairs are few enough to go through completely, so I see no reason to pick more samples. The question is where the expected values come from. If the loop computed the factor with the same rule as FamilyFactor, dividing by 44100 when that divides the rate and by 48000 otherwise, a mistake in that rule could appear on both sides and cancel out.

So I want a small table of the ten source rates, kSourceRates, in which each row gives the rate, the base rate of its family and the factor as written numbers. The admission test can take its good rates from the same table, which saves a second list of the same ten numbers. The table holds the same ten rates as the present loop, so nothing that is checked today is lost there.

A table of constants can itself contain a typing mistake, so it needs a check of its own. One test asks that the base is 44100 or 48000, that rate equals base times factor, and that FamilyFactor returns the written factor. The admission test also insists that the table has ten rows, in the same way that the DSD table is tied to kDsdRateCount.

To make "exactly" true over a useful range, I count the admitted rates from 0 to 1536000 and compare the count with the size of the table. The upper end is 32 times 48000, which is one doubling past the highest admitted factor in that family. The ten table rates are each confirmed first, so a count of ten leaves no room for another rate in that range. With a function that wrongly admits 64000, the present lines pass, while the count becomes eleven and the new check fails.

The count does not say which rate is the extra one, and I accept that. An expectation inside the loop would be evaluated about one and a half million times, which is a lot of assertion machinery for a simple question. The function probably does only a few comparisons or divisions, so calling it that often should cost very little. The explicit list of refused rates stays as well, since it names its number when it fails.

Above the counted range I add two named refusals, 2822400 and 3072000. These are the DSD64 sample rates of the two families, 64 times 44100 and 64 times 48000. They are the most natural numbers to confuse with a source rate, because DsdSampleRate returns them.

For the eighty pairs, each pair gets its ratio checked in two ways. First the general promise: at least 1, at most kMaxUpsamplingRatio, and a power of two. The usual test, ratio & (ratio - 1), also gives zero for a ratio of 0, which is the value for an unreachable rate, so the lower bound is necessary and not decoration. Then the exact value: the ratio times the factor from the table must equal DsdMultiple of the rate.

The DSD sample rate is also compared from two sides, once with base times multiple and once with source rate times ratio. Take DSD1024 from 176400 Hz. The factor is 4, so the ratio must be 256, and the DSD rate is 1024 times 44100, which is 45158400. Multiplying 176400 by 256 gives the same number. The second comparison is the one that matters for a conversion, because it says that raising the source by the ratio really arrives at the DSD rate.

None of these products comes near the limit of uint32_t. The largest is 48000 times 2048, which is 98304000, so plain 32-bit arithmetic is enough in the test. The end values of the ratio deserve their own statement. A ratio of 1 may occur only for DSD16 from a source with factor 16, and a ratio of 2048 only for DSD2048 from a source at its base rate. With those two checks, a failure at either end says directly which limit has moved.

The maximum should also be tied to the enumeration itself. The header gives kMaxUpsamplingRatio as its own constant, 2048, and DsdMultiple computes 16 shifted by the index. If a higher DSD rate were introduced, kDsdRateCount would no longer be 8 and the existing assertion would stop that test. One comparison of DsdMultiple(DsdRate::kDsd2048) with the constant shows the person who extends the table that the limit belongs to the same decision.

The refused rates need a little more balance in the hand-written rows. The row for 132300 has factor 3 in the 44100 family, and 144000 is its counterpart for 48000. At DSD64, 144000 must give factor 3, ratio 0 and a DSD rate of 3072000. The row for 1411200 above DSD16 gets 1536000 as its partner, with factor 32 and ratio 0. I also want 132300 at DSD2048, since a factor of 3 does not become reachable at a higher DSD rate, and 44101 with factor 0, which lies one step past a base rate and belongs to neither family.

I stay away from rates such as 50000, where the integer division by 48000 gives 1 although the rate is no multiple of it. The header says that an unreachable rate gives ratio 0, but the documented factor alone would suggest a full ratio, so what the function returns there has to be checked before a test fixes it. The hand-written rows remain as they are, with a remark that they are a sample and that the following test covers the eighty pairs. Beyond that, the work needs only the standard headers for std::size and std::optional, and no production code has to change.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// The ten source rates, each with the base rate of its family and its factor over that base. All
+// three numbers are written out, so the tests below compare the functions with this table and not
+// with a second copy of their own arithmetic.
+struct SourceRate {
+  uint32_t rate;
+  uint32_t base;    // 44100 or 48000
+  uint32_t factor;  // rate / base
+};
+constexpr SourceRate kSourceRates[] = {
+    {44100, 44100, 1},   {48000, 48000, 1},
+    {88200, 44100, 2},   {96000, 48000, 2},
+    {176400, 44100, 4},  {192000, 48000, 4},
+    {352800, 44100, 8},  {384000, 48000, 8},
+    {705600, 44100, 16}, {768000, 48000, 16},
+};
 
 // Every row is checked in both directions, index to rate and back, name to rate and back, so the
 // two lookups cannot drift apart. The multiple doubles with each index: 16 << 3 is 128, the entry
@@ -39,6 +57,9 @@
   }
   // Valid indices are 0 to 7, so -1 and 8 are the nearest misses at either end.
   for (int index : {-1, 8, 100}) EXPECT_EQ(DsdRateFromIndex(index), std::nullopt) << index;
+  // A source at its base rate is raised by the full multiple, so the multiple of the last entry is
+  // the largest ratio there is.
+  EXPECT_EQ(DsdMultiple(DsdRate::kDsd2048), kMaxUpsamplingRatio);
 }
 
 TEST(DsdRates, NamesAreReadInAnyLetterCaseAndNothingElse) {
@@ -52,13 +73,31 @@
 }
 
 TEST(SourceRates, ExactlyTheTenRatesAreAdmitted) {
-  for (uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u, 384000u,
-                        705600u, 768000u})
-    EXPECT_TRUE(IsAdmittedSampleRate(rate)) << rate;
+  ASSERT_EQ(std::size(kSourceRates), 10u);
+  for (const SourceRate& source : kSourceRates)
+    EXPECT_TRUE(IsAdmittedSampleRate(source.rate)) << source.rate;
   // A multiple of a base rate is not enough: 132300 is 3 x 44100, and 1411200 and 1536000 are 32
-  // times their base, one doubling past the highest admitted factor of 16.
-  for (uint32_t rate : {0u, 8000u, 22050u, 32000u, 44101u, 132300u, 1411200u, 1536000u})
+  // times their base, one doubling past the highest admitted factor of 16. 2822400 and 3072000 are
+  // the DSD64 rates, which are no source rates either.
+  for (uint32_t rate : {0u, 8000u, 22050u, 32000u, 44101u, 132300u, 1411200u, 1536000u, 2822400u,
+                        3072000u})
     EXPECT_FALSE(IsAdmittedSampleRate(rate)) << rate;
+  // The ten are admitted, as checked above, so a count of ten leaves no room for another rate up
+  // to 1536000.
+  uint32_t admitted = 0;
+  for (uint32_t rate = 0; rate <= 1536000; ++rate)
+    if (IsAdmittedSampleRate(rate)) ++admitted;
+  EXPECT_EQ(admitted, std::size(kSourceRates));
+}
+
+// Checks the table's own numbers against each other too, since the other tests rely on them.
+TEST(SourceRates, EveryAdmittedRateIsItsBaseTimesItsFactor) {
+  for (const SourceRate& source : kSourceRates) {
+    SCOPED_TRACE(std::to_string(source.rate));
+    EXPECT_TRUE(source.base == 44100 || source.base == 48000);
+    EXPECT_EQ(source.rate, source.base * source.factor);
+    EXPECT_EQ(FamilyFactor(source.rate), source.factor);
+  }
 }
 
 TEST(SourceRates, FamilyFactorRatioAndDsdSampleRate) {
@@ -71,6 +110,7 @@
   };
   // The ratio is the DSD multiple divided by the family factor. For DSD256 from 192000 Hz the
   // factor is 192000 / 48000 = 4, the ratio 256 / 4 = 64, and the DSD rate 256 x 48000 = 12288000.
+  // The admitted pairs here are a sample worked by hand; the next test goes through all eighty.
   const Case cases[] = {
       {DsdRate::kDsd16, 705600, 16, 1, 705600},
       {DsdRate::kDsd16, 768000, 16, 1, 768000},
@@ -89,6 +129,10 @@
       {DsdRate::kDsd64, 22050, 0, 0, 3072000},
       {DsdRate::kDsd64, 132300, 3, 0, 2822400},  // 64 / 3 is no power of two
       {DsdRate::kDsd16, 1411200, 32, 0, 705600},  // above DSD16
+      {DsdRate::kDsd64, 144000, 3, 0, 3072000},  // factor 3 in the 48000 family
+      {DsdRate::kDsd2048, 132300, 3, 0, 90316800},  // a higher DSD rate does not help
+      {DsdRate::kDsd16, 1536000, 32, 0, 768000},  // above DSD16 in the 48000 family
+      {DsdRate::kDsd64, 44101, 0, 0, 3072000},  // one past a base rate, in neither family
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DsdRateName(c.rate) + " from " + std::to_string(c.source));
@@ -97,6 +141,32 @@
     // A source in neither family still gets a DSD rate, counted from 48000: 22050 Hz at DSD64
     // gives 64 x 48000 = 3072000.
     EXPECT_EQ(DsdSampleRate(c.rate, c.source), c.dsdRate);
+  }
+}
+
+// All eighty pairs, eight DSD rates by ten source rates. DSD1024 from 176400 Hz, for example: the
+// factor is 4, the ratio 1024 / 4 = 256, and 176400 x 256 = 1024 x 44100 = 45158400.
+TEST(SourceRates, EveryAdmittedRateReachesEveryDsdRateByDoublings) {
+  for (int index = 0; index < kDsdRateCount; ++index) {
+    const std::optional<DsdRate> rate = DsdRateFromIndex(index);
+    ASSERT_TRUE(rate.has_value()) << index;
+    const uint32_t multiple = DsdMultiple(*rate);
+    for (const SourceRate& source : kSourceRates) {
+      SCOPED_TRACE(DsdRateName(*rate) + " from " + std::to_string(source.rate));
+      const uint32_t ratio = UpsamplingRatio(*rate, source.rate);
+      // A ratio of 0 would pass the power-of-two check, so the lower bound is needed as well.
+      EXPECT_GE(ratio, 1u);
+      EXPECT_LE(ratio, kMaxUpsamplingRatio);
+      EXPECT_EQ(ratio & (ratio - 1), 0u);
+      EXPECT_EQ(ratio * source.factor, multiple);
+      // Counted from the base rate and from the source rate, the DSD rate is the same.
+      const uint32_t dsdRate = DsdSampleRate(*rate, source.rate);
+      EXPECT_EQ(dsdRate, source.base * multiple);
+      EXPECT_EQ(dsdRate, source.rate * ratio);
+      // Each end of the range belongs to one DSD rate and one factor.
+      EXPECT_EQ(ratio == 1, *rate == DsdRate::kDsd16 && source.factor == 16);
+      EXPECT_EQ(ratio == kMaxUpsamplingRatio, *rate == DsdRate::kDsd2048 && source.factor == 1);
+    }
   }
 }
 
